The libjpeg-turbo binding tests compress an image with a single strip call that takes all its lines, from rows without padding. The pixel comparison of the decoder likewise takes its lines from one read. A fault that appears only when a context continues from an earlier strip, or when source rows carry extra bytes, would pass unnoticed there.

Please cover encoding in several strips and from padded rows, including surplus lines in a later strip and a stream that outgrows the first buffer. Decoding in several strips must give the same pixels as the single read. Existing checks stay.

The helper BindingEncode is the route by which the stream comparisons reach the encoder, and it makes exactly one jpgLibJPEGEncoderWriteStrip call with img.nHeight lines. For a page of 97 by 61 pixels with 24 bits, that is one call with 61 lines. The name of the function promises strips, but with this helper the encoder context never has to continue after a first strip, so a mistake in the carried position cannot change any result.

The pitch has a related problem. BindingEncode accepts lPitch, and 0 stands for rows without padding. However, a SyntheticImage holds its rows packed, and the helper passes img.data.data() straight on. If a caller gives a pitch of 296 for the 97 by 61 page, the last row starts at 60 * 296 = 17760, while the data holds only 61 * 291 = 17751 bytes. The parameter is therefore usable only for an image whose data already carries the padding, which is not what the type describes.

I prefer to say how much padding is wanted and let the helper build the rows. The parameter becomes lPad, the extra bytes per line, and nPitch follows from the row size plus lPad. The helper copies each packed row into a buffer filled with 0xA5, so the padding has a visible value. An encoder that took padding for pixels would then produce a different stream, whereas zero bytes might be less conspicuous in dark areas. For the example page, a padding of 5 gives a pitch of 296 over a buffer that really has 61 * 296 bytes.

The second new parameter is lStripLines, where 0 keeps the single call. This matches the convention of OwnEncode, which already takes a strip height and a padding for the library's own encoder. Both parameters have defaults, so a call that gives only the image, quality, sequence and depth still sends the same packed rows in one strip. The resolutions keep their defaults of 300 and 200 as well.

The write becomes a loop that stops at the first non-zero message, which preserves the rule that lMsg holds the first failure. Each step offers the smaller of the strip height and the lines that remain. With strips of 7 lines, the 61-line page needs eight full strips and a last one of 5 lines, which starts at line 56 and byte offset 56 * 296 = 16576. The helper thus never offers surplus lines by accident, and that case stays a matter for its own test.

In the comparison against direct compression, the natural place for the new check is directly after the existing one. The reference stream is computed once and kept, then the same page is encoded in one call and in strips of 1, 7 and 16 lines, each time with 5 bytes of padding. The expected value is the same stream in all these cases, because neither the division into strips nor the row distance is part of the image.

The heights are chosen for what they do to the block rows. One line at a time is the extreme case, 7 lines end in the middle of an 8-line block, and 16 lines coincide with an MCU row when the vertical luma factor is 2. The single call with padding separates the two concerns: if it fails as well, the pitch is the suspect, and if only the others fail, the continuation is.

The decoder needs the same treatment, but the test that compares pixels reads everything with one call. I could turn that read into a loop, but then the single read would lose its check against the reference. A helper that reads in strips, used after nWrong has been checked, keeps the present comparison and adds a second one. The image that was just verified against libjpeg-turbo then serves as the expected value.

For this helper, the caller supplies the destination. The declaration of jpgLibJPEGDecoderReadStrip says that the buffer is allocated when the pointer is null, so a non-null pointer must be used as given. Reading strips into successive parts of one image buffer is probably how most callers would want to use that, and it also lets the helper check that the pointer comes back unchanged. An allocated block per strip would work too, but it would only need more copying.

The helper also checks jpgLibJPEGDecoderLinesLeft before every strip and after the last one. That function is documented as the number of lines still to deliver, so for a 37-line image read in strips of 16 it must give 37, 21 and 5 before the reads, and 0 at the end. This catches a context whose count and position drift apart even when the pixels happen to be right. The status is checked only after the last strip, because the completed image is what has to be free of warnings.

The comparison of the strips with the single read leaves out the padding of each output row. Nothing I know of promises what the decoder leaves in those bytes, so expecting equality there would pin down something arbitrary. For each line I compare nWidth * nStep bytes and count the lines that differ, which gives one clear number per strip height. The size of the buffer is asserted first, because an empty result marks a failed read and must not be indexed.

Surplus lines deserve a case in a later strip. The present check compares the stream with that of the 16 lines in top. In the new case, a context for 16 lines receives 10 lines and then 10 more from offset 10 * 72. Only 6 lines of the second strip belong to the image, so the limit has to be taken from the lines that remain and not from the image height. A check of the strip length against the height alone would accept all 10 lines. The stream must again equal the direct one for top.

The stream of more than 4,000,000 bytes is the last place where strips matter. When all lines arrive together, the growth of the output happens inside one call. With strips of 64 lines, the destination has to survive from one call to the next, both before and after it grows. I encode the same noise again in that way, compare it with the stream already checked, and place it before the existing block count, so that the count covers both encodes.

The change needs the standard algorithm header for std::copy_n and std::min. I leave the intermediate status of a write strip unchecked, since the checks beside the helper look at the message of each step and at the status after the finish. The strips through JpegDecoder are a separate path with their own rules for start lines, and I keep them out of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,20 +40,30 @@
     Bytes stream;
 };
 
-// A whole image through the binding's encoder context.
-Encoded BindingEncode(const SyntheticImage& img, int32_t lQuality, int32_t lSeq, int32_t lBits, int32_t lPitch = 0,
-                      int32_t lXRes = 300, int32_t lYRes = 200)
+// A whole image through the binding's encoder context, in strips of lStripLines lines (0 = the
+// whole image in one call). Every source line carries lPad extra bytes, which must not reach the
+// stream.
+Encoded BindingEncode(const SyntheticImage& img, int32_t lQuality, int32_t lSeq, int32_t lBits,
+                      int32_t lStripLines = 0, int32_t lPad = 0, int32_t lXRes = 300, int32_t lYRes = 200)
 {
     // Runs initialise, write and finish in turn, each only if the one before returned 0, so lMsg
-    // holds the first failure. Id 0 asks for a new context, and a pitch of 0 stands for rows
-    // without padding.
+    // holds the first failure. Id 0 asks for a new context.
     Encoded e;
     uint8_t byId = 0;
-    const int32_t nPitch = lPitch ? lPitch : img.nWidth * img.nBytesPerPixel;
+    const int32_t nRow = img.nWidth * img.nBytesPerPixel;
+    const int32_t nPitch = nRow + lPad;
+    // The image itself is packed, so its rows are copied apart. The filler is not 0, which makes
+    // padding taken for pixels change the stream.
+    Bytes src(size_t(nPitch) * img.nHeight, 0xA5);
+    for (int y = 0; y < img.nHeight; ++y)
+        std::copy_n(img.Pixel(0, y), nRow, &src[size_t(y) * nPitch]);
     e.lMsg = jpgLibJPEGEncoderInitialize(&byId, lQuality, lSeq, lBits, img.nWidth, img.nHeight, lXRes, lYRes,
                                          &e.lStatus);
-    if (e.lMsg == 0)
-        e.lMsg = jpgLibJPEGEncoderWriteStrip(&byId, img.data.data(), img.nHeight, nPitch, &e.lStatus);
+    // The last strip is cut to the lines that remain, so no surplus line is offered here.
+    const int32_t nStep = lStripLines ? lStripLines : img.nHeight;
+    for (int32_t y = 0; y < img.nHeight && e.lMsg == 0; y += nStep)
+        e.lMsg = jpgLibJPEGEncoderWriteStrip(&byId, &src[size_t(y) * nPitch], std::min(nStep, img.nHeight - y),
+                                             nPitch, &e.lStatus);
     uint8_t* pOut = nullptr;
     uint64_t ulSize = 0;
     if (e.lMsg == 0)
@@ -69,6 +80,39 @@
     return e;
 }
 
+// A whole image through the binding's decoder context into one buffer of the caller, in strips of
+// lStripLines lines (at least 1) with rows lPitch bytes apart. Empty when a call fails.
+Bytes BindingDecodeStrips(const Bytes& stream, int32_t lSeq, int32_t lStripLines, int32_t lPitch)
+{
+    uint8_t byId = 0;
+    long lStatus = 0;
+    int32_t nHeight = 0;
+    if (jpgLibJPEGDecoderInitialize(&byId, stream.data(), stream.size(), lSeq, nullptr, nullptr, &nHeight, nullptr,
+                                    nullptr, &lStatus) != 0)
+        return {};
+    Bytes all(size_t(lPitch) * nHeight);
+    int32_t nLeft = nHeight;
+    while (nLeft > 0) {
+        EXPECT_EQ(jpgLibJPEGDecoderLinesLeft(byId), nLeft);
+        const int32_t nLines = std::min(lStripLines, nLeft);
+        uint8_t* const pStrip = &all[size_t(nHeight - nLeft) * lPitch];
+        // A pointer that is not null names the caller's own buffer, so no block may replace it.
+        uint8_t* pLines = pStrip;
+        if (jpgLibJPEGDecoderReadStrip(&byId, &pLines, nLines, lPitch, &lStatus) != 0) {
+            jpgReset(&byId, 0);
+            return {};
+        }
+        EXPECT_EQ(pLines, pStrip);
+        nLeft -= nLines;
+    }
+    // The status of the last strip: the image is complete and undamaged.
+    EXPECT_EQ(lStatus, 0);
+    EXPECT_EQ(jpgLibJPEGDecoderLinesLeft(byId), 0);
+    EXPECT_EQ(jpgLibJPEGDecoderFinish(&byId, &lStatus), 0);
+    EXPECT_EQ(byId, 0);
+    return all;
+}
+
 // libjpeg-turbo called directly with the settings the quality word means.
 Bytes DirectEncode(const SyntheticImage& rgbOrGray, int nQualityWord, int nXRes = 300, int nYRes = 200)
 {
@@ -113,7 +157,18 @@
         SyntheticImage ref = MakeSyntheticPage(c.nWidth, c.nHeight);
         if (c.nBits == 8)
             ref = ToGray(ref);
-        EXPECT_EQ(e.stream, DirectEncode(ref, c.nQualityWord));
+        const Bytes direct = DirectEncode(ref, c.nQualityWord);
+        EXPECT_EQ(e.stream, direct);
+        // Neither the strips nor the row distance belong to the image, so the stream stays the
+        // same. Strips of 7 lines end inside a block row; 0 is one call and shows the padding
+        // alone.
+        for (const int32_t lStripLines : {0, 1, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << "padded rows, strips of " << lStripLines << " lines");
+            const Encoded s = BindingEncode(page, c.nQualityWord, c.nSeq, c.nBits, lStripLines, 5);
+            ASSERT_EQ(s.lMsg, 0);
+            EXPECT_EQ(s.lStatus, 0);
+            EXPECT_EQ(s.stream, direct);
+        }
     }
 }
 
@@ -304,6 +359,18 @@
                           (c.oPad >= 0 && p[c.oPad] != 0);
             }
         EXPECT_EQ(nWrong, 0u);
+        // The image just checked is the expected value for the same stream read in strips.
+        for (const int32_t lStripLines : {1, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << "strips of " << lStripLines << " lines");
+            const Bytes strips = BindingDecodeStrips(*c.pStream, c.lSeq, lStripLines, nPitch);
+            ASSERT_EQ(strips.size(), size_t(nPitch) * nHeight);
+            // Only the pixels of a row are compared; the bytes beyond them have no promised value.
+            int nWrongLines = 0;
+            for (int y = 0; y < nHeight; ++y)
+                nWrongLines += std::memcmp(&strips[size_t(y) * nPitch], pLines + size_t(y) * nPitch,
+                                           size_t(nWidth) * nStep) != 0;
+            EXPECT_EQ(nWrongLines, 0);
+        }
         FreeMemory(pLines);
     }
 }
@@ -359,6 +426,16 @@
     EXPECT_EQ(Bytes(pOut, pOut + ulSize), DirectEncode(top, 0x1A));
     FreeMemory(pOut);
 
+    // Surplus lines in a later strip: of the second 10 lines only 6 belong to the image, so the
+    // limit is what remains and not the height.
+    ASSERT_EQ(jpgLibJPEGEncoderInitialize(&byId, 0x1A, 1, 24, 24, 16, 300, 200, &lStatus), 0);
+    EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&byId, page.data.data(), 10, 72, &lStatus), 0);
+    EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&byId, page.data.data() + 10 * 72, 10, 72, &lStatus), 0);
+    pOut = nullptr;
+    EXPECT_EQ(jpgLibJPEGEncoderFinish(&byId, &pOut, &ulSize, &lStatus), 0);
+    EXPECT_EQ(Bytes(pOut, pOut + ulSize), DirectEncode(top, 0x1A));
+    FreeMemory(pOut);
+
     // Fewer lines than the height: a stream, with the warning status.
     ASSERT_EQ(jpgLibJPEGEncoderInitialize(&byId, 0x1A, 1, 24, 24, 32, 300, 200, &lStatus), 0);
     EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&byId, page.data.data(), 20, 72, &lStatus), 0);
@@ -401,6 +478,11 @@
     // count would prove nothing about it.
     EXPECT_GT(e.stream.size(), 4000000u);
     EXPECT_EQ(e.stream, DirectEncode(noise, 0x1F));
+    // In strips the destination has to last from call to call, before and after it grows. The
+    // block count below covers this encode too.
+    const Encoded strips = BindingEncode(noise, 0x1F, 1, 24, 64);
+    ASSERT_EQ(strips.lMsg, 0);
+    EXPECT_EQ(strips.stream, e.stream);
     EXPECT_EQ(jpgGetMemoryUsage().dwBlocks, dwBlocks) << "every block of the library went back to it";
 
     // The same growth abandoned half-way: the reset frees the grown block.
